In the saved meeting history, a transcript block has no speaker when its turn has a speaker label only on the translation side, although the turn does name one. Such a block should carry a speaker, so that the saved dialogue still shows who spoke. If other turns tie that translated label to a transcript label, use the transcript label, so that one person keeps one name.

A `SessionTurn` has two optional labels, `speakerLabel` and `translationSpeakerLabel`. `transcriptBlocks` fills `block.speakerLabel` with `Text::nilIfEmpty(turn.speakerLabel)` and does not consult the other one. When the transcript label is absent or blank, the block therefore goes out without a speaker, even if the translation side names one. `MeetingSessionTranslationBlock` has no speaker field, so the transcript block is the only place in the record where that name can be kept.

The simplest fix is to fall back to `translationSpeakerLabel` as it stands. That is not quite enough, because the two labels may be in different languages. If one turn has "Speaker 1" with "Sprecher 1", and a later turn has only "Sprecher 1", a plain fallback would save the same person under two names. So I first collect the pairs from turns that carry both labels, and then look up the translated label in them. The translated label itself is used only when no pair is known for it. I prefer this to parsing numbers out of labels, since that would rest on a label format that this code does not fix.

Take three turns with text. The first has "Speaker 1" and "Sprecher 1", the second has only the translation label "Sprecher 1", and the third has only "Sprecher 2". Today their blocks get "Speaker 1", no speaker and no speaker. With the change they get "Speaker 1", "Speaker 1" and "Sprecher 2". A turn with its own non-blank `speakerLabel` gets the same value as before, and a turn with neither label still gets none.

Some cases need a decision. Both labels go through `Text::nilIfEmpty`, which trims, so a label of white space counts as absent and stray blanks do not break the lookup. If one translated label is paired with two different transcript labels, the first pair in turn order wins, which makes the result predictable for a given list of turns. Pairs are collected from the whole list before any block is built, so a pair in a later turn also names an earlier block. A turn with blank text still gets no block, but its pair counts, because the labels are valid whatever the text is. In a growing meeting, a block may first be saved as "Sprecher 1" and become "Speaker 1" once a pair appears. That is acceptable, as the blocks are built anew from the turns on each call.

The stored shape does not change, since `speakerLabel` is already an optional text of the block. Records that gain a label will probably have a new `signature()`, so they are saved again, which is what I want. Tests should pin down the three-turn example, a pair that comes after the turn that needs it, two conflicting pairs, a white-space `speakerLabel` beside a real translation label, and a turn with no label at all.

@@ -25,6 +25,32 @@
     return QStringLiteral("turn-") + turn.id.toString(QUuid::WithoutBraces).toLower();
 }
 
+// The transcript label that goes with each translation label, from the turns that carry both. When
+// a translation label was paired with several transcript labels, the first pair counts.
+QHash<QString, QString> speakersByTranslationLabel(const std::vector<SessionTurn> &turns)
+{
+    QHash<QString, QString> speakers;
+    for (const SessionTurn &turn : turns) {
+        const std::optional<QString> label = Text::nilIfEmpty(turn.speakerLabel);
+        const std::optional<QString> translated = Text::nilIfEmpty(turn.translationSpeakerLabel);
+        if (label && translated && !speakers.contains(*translated))
+            speakers.insert(*translated, *label);
+    }
+    return speakers;
+}
+
+// The turn's own label; without one, the transcript label known for its translation label, or else
+// the translation label itself.
+std::optional<QString> speakerLabel(const SessionTurn &turn, const QHash<QString, QString> &speakers)
+{
+    if (std::optional<QString> label = Text::nilIfEmpty(turn.speakerLabel))
+        return label;
+    const std::optional<QString> translated = Text::nilIfEmpty(turn.translationSpeakerLabel);
+    if (!translated)
+        return std::nullopt;
+    return speakers.value(*translated, *translated);
+}
+
 QString languageName(TranslationLanguageOption language)
 {
     return TranslationLanguageOptions::englishName(language).toLower();
@@ -35,6 +61,8 @@
 QList<MeetingSessionTranscriptBlock> transcriptBlocks(const std::vector<SessionTurn> &turns)
 {
     QList<MeetingSessionTranscriptBlock> blocks;
+    // Collected over all turns first, so a pair in a later turn also names an earlier block.
+    const QHash<QString, QString> speakers = speakersByTranslationLabel(turns);
     for (const SessionTurn &turn : turns) {
         const QString text = Text::trimmed(turn.text);
         if (text.isEmpty())
@@ -45,7 +73,7 @@
         // blocks get 1 and 2.
         block.seq = blocks.size() + 1;
         block.timestamp = StableTranscriptText::timestampText(turn.timestamp);
-        block.speakerLabel = Text::nilIfEmpty(turn.speakerLabel);
+        block.speakerLabel = speakerLabel(turn, speakers);
         block.text = text;
         blocks.append(block);
     }
